The table in the notice pagination test writes the text of each case twice, once whole and once as the expected pages. Every row is therefore longer than it needs to be, and the two copies can drift apart when someone changes a case. The rule that a page shorter than the maximum must end at a line break is also kept apart from the other paging invariants, so only the mixed-text test applies it. State each case's content once and hold both tests to the same invariants. Keep the present inputs, expected pages and checks.

The table in `PagesEndAfterTheLastLineBreakOfTheirWindow` has four fields per case: `name`, `text`, `maximum` and `expected`. The contract of `NoticePagination::chunks` is that the concatenation of the pages is the text. In a correct row, `text` is therefore always what `expected` gives when its pages are put together. The field carries no information of its own, yet it takes up a good part of each row and pushes several rows over four lines.

The duplication also has a cost when a case changes. Someone who adds a letter to `text` has to add the same letter to the right page in `expected`. If they forget, the test fails although the pager is correct, and the failure looks like a paging error. A reader also has to compare two spellings of the same string, escapes included, before seeing what the row is about, which is where the page ends.

The second duplication is between the two tests. Both call `expectWholeAndBounded` on their pages, and that helper already loops over the pages and measures each one with `graphemeCount`. The mixed-text test then loops over the same pages again, measures them again, and requires that a page below the maximum ends in LF or CR. That rule does not depend on the mixed text. It belongs to every paging, just like the upper bound and the rule that only the last page may be empty.

For the table I drop the `text` field and build the text in the loop with `c.expected.join(QString())`. Take the row for a CRLF inside the window. Today it holds "ab\r\ncdef", the maximum 5, and the pages "ab\r\n" and "cdef". With the new lines it holds only 5 and the two pages. Joining them gives "ab\r\ncdef", so `chunks` receives the same input and its result is compared with the same list. The accent row works the same way: `accented.repeated(3)` followed by `accented + flag + flag` is `accented.repeated(4) + flag + flag`.

The opposite direction, keeping `text` and dropping the pages, does not work. The pages are the expectation, and computing them from the text would mean writing a second pager inside the test. Storing only the page lengths would avoid that, but a row would then have to be counted out by hand, and grapheme clusters make that counting error-prone. The literal pages show exactly where the cut falls, so they are the copy worth keeping.

Deriving the text has one consequence that I accept. A typo in a page now changes the input along with the expectation, so it no longer shows up as a mismatch between the two. What the row then states is still a true or false claim about the pager: this text, at this maximum, is cut at these points. If the typo moves a break or alters a length that matters, the comparison with `c.expected` still fails.

The empty case needs a moment of thought. Its pages are one `QString()`, and joining a list with a single empty string gives an empty string. `chunks` documents an empty text as one empty page, so the row still asks the same question. The rows at 20000 characters are unaffected too: `beforeBreak` and `afterBreak` join to the same sum that the `text` field spells out today.

For the invariants I move the short-page rule into the helper's loop, inside the branch that already excludes the last page. The old loop in the mixed-text test runs while `i + 1 < pages.size()`, which is the same condition, so the same pages are examined. Since the length is now needed for both the upper bound and the new comparison, I store it in a local `length` and measure each page once. The failure message keeps the label and the page index, and for the mixed text the label already contains the page size. I add a few words to it, because the helper can now fail for several reasons on the same page.

Once the helper covers more than wholeness and the bound, the name `expectWholeAndBounded` describes only part of it. I rename it to `expectPagingInvariants`, which matches the comment above it. A second helper just for the line-break rule would also remove the inner loop from the test, but each test would then have to remember to call two functions, and the rule could be left out again in a later test.

The table cases now pass through the short-page rule, so I check that they satisfy it. With maximum 3, "ab\r\ncd" gives a first page of three characters, since CRLF counts as one, so the rule is not triggered. With maximum 5, the page "ab\r\n" has three characters, is shorter than 5 and ends in LF. The lone "\n" page at maximum 4 ends in LF, and "ab\r" at maximum 5 ends in CR. The first page of the form feed row, "ab\fc", has exactly four characters at maximum 4, and the two separator rows behave the same way.

For a wrong pager the comparison with `c.expected` already fails, so the rule adds no new detection in rows that are right. What it adds is a check on the rows themselves. Suppose a later row expected the pages "ab\f" and "cdefg" at a maximum of 5, and the pager had been changed to agree with it. The comparison would pass, but "ab\f" has three characters and ends in neither LF nor CR, so the helper would now report it. Today nothing in the table's loop states that rule.

What the tests must pin down does not change: the exact pages for each named case, and the general properties for the mixed text at 1, 2, 7, 64, 500 and 20000. No case goes away and no assertion becomes weaker. The pager and its header stay as they are, because the change concerns only how the tests express their expectations. A further case then needs only a name, a maximum and its pages.

@@ -25,7 +25,9 @@
 }
 
 // The invariants every paging keeps, whatever the text.
-void expectWholeAndBounded(const QStringList &pages, const QString &text, int maximum, const std::string &label)
+// The pages join to the text, none exceeds the maximum, and a page before the last is shorter than
+// the maximum only because it ended at a line break.
+void expectPagingInvariants(const QStringList &pages, const QString &text, int maximum, const std::string &label)
 {
     // Paging never yields zero pages, not even for empty text.
     ASSERT_FALSE(pages.isEmpty()) << label;
@@ -35,11 +37,19 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The bound is in grapheme clusters, not UTF-16 units. Three accented letters are six code
         // units and still fit a maximum of 3.
-        EXPECT_LE(graphemeCount(pages[i]), maximum) << label << ", page " << i;
+        const qsizetype length = graphemeCount(pages[i]);
+        EXPECT_LE(length, maximum) << label << ", page " << i;
         // Only the last page may be empty; the empty-text case depends on this, because its one
         // page is also its last.
         if (i + 1 < pages.size()) {
             EXPECT_FALSE(pages[i].isEmpty()) << label << ", page " << i;
+            // Only the last page may be short without a line break. Any other shorter page must end
+            // in LF or CR; a CRLF page ends in LF. A page cut short at a form feed or a line
+            // separator fails here.
+            if (length < maximum) {
+                EXPECT_TRUE(pages[i].endsWith(u'\n') || pages[i].endsWith(u'\r'))
+                    << label << ", page " << i << ": short without a line break";
+            }
         }
     }
 }
@@ -57,52 +67,37 @@
     // Two regional indicator code points that join into one flag, one grapheme.
     const QString flag = QStringLiteral("\U0001F1EE\U0001F1F9");
 
+    // The text of a case is its expected pages joined, so a row gives only the pages.
     const struct
     {
         const char *name;
-        QString text;
         int maximum;
         QStringList expected;
     } cases[] = {
-        {"exactly one page", repeated("x", 20000), 20000, {repeated("x", 20000)}},
-        {"one character more, no break", repeated("x", 20001), 20000, {repeated("x", 20000), QStringLiteral("x")}},
-        {"last break is the 150th character", beforeBreak + afterBreak, 20000, {beforeBreak, afterBreak}},
-        {"CRLF inside the window ends the page after both",
-         QStringLiteral("ab\r\ncdef"),
-         5,
-         {QStringLiteral("ab\r\n"), QStringLiteral("cdef")}},
-        {"CRLF is one character at the window's end",
-         QStringLiteral("ab\r\ncd"),
-         3,
-         {QStringLiteral("ab\r\n"), QStringLiteral("cd")}},
-        {"a lone CR is a break", QStringLiteral("ab\rcdef"), 5, {QStringLiteral("ab\r"), QStringLiteral("cdef")}},
-        {"a form feed is no break", QStringLiteral("ab\fcdefg"), 4, {QStringLiteral("ab\fc"), QStringLiteral("defg")}},
-        {"a line separator is no break",
-         QStringLiteral("ab\u2028cdefg"),
-         4,
-         {QStringLiteral("ab\u2028c"), QStringLiteral("defg")}},
-        {"a paragraph separator is no break",
-         QStringLiteral("ab\u2029cdefg"),
-         4,
-         {QStringLiteral("ab\u2029c"), QStringLiteral("defg")}},
+        {"exactly one page", 20000, {repeated("x", 20000)}},
+        {"one character more, no break", 20000, {repeated("x", 20000), QStringLiteral("x")}},
+        {"last break is the 150th character", 20000, {beforeBreak, afterBreak}},
+        {"CRLF inside the window ends the page after both", 5, {QStringLiteral("ab\r\n"), QStringLiteral("cdef")}},
+        {"CRLF is one character at the window's end", 3, {QStringLiteral("ab\r\n"), QStringLiteral("cd")}},
+        {"a lone CR is a break", 5, {QStringLiteral("ab\r"), QStringLiteral("cdef")}},
+        {"a form feed is no break", 4, {QStringLiteral("ab\fc"), QStringLiteral("defg")}},
+        {"a line separator is no break", 4, {QStringLiteral("ab\u2028c"), QStringLiteral("defg")}},
+        {"a paragraph separator is no break", 4, {QStringLiteral("ab\u2029c"), QStringLiteral("defg")}},
         {"the window's only break is its first character",
-         QStringLiteral("\nabcdefg"),
          4,
          {QStringLiteral("\n"), QStringLiteral("abcd"), QStringLiteral("efg")}},
-        {"accents and flags count as one character each",
-         accented.repeated(4) + flag + flag,
-         3,
-         {accented.repeated(3), accented + flag + flag}},
-        {"empty text is one empty page", QString(), 20000, {QString()}},
+        {"accents and flags count as one character each", 3, {accented.repeated(3), accented + flag + flag}},
+        {"empty text is one empty page", 20000, {QString()}},
     };
     // For example, "ab\fcdefg" with a maximum of 4 has no line break, so its first page is cut at
     // exactly four characters, "ab\fc". "ab\r\ncd" with a maximum of 3 counts a, b and CRLF as
     // three characters, so the page ends after the whole CRLF.
     for (const auto &c : cases) {
-        const QStringList pages = NoticePagination::chunks(c.text, c.maximum);
+        const QString text = c.expected.join(QString());
+        const QStringList pages = NoticePagination::chunks(text, c.maximum);
         EXPECT_EQ(pages, c.expected) << c.name;
         // The exact expected pages are also checked against the general invariants.
-        expectWholeAndBounded(pages, c.text, c.maximum, c.name);
+        expectPagingInvariants(pages, text, c.maximum, c.name);
     }
 }
 
@@ -125,15 +120,6 @@
     // A maximum of 1 forces one grapheme per page; 20000 likely holds the whole text in one page.
     for (const int maximum : {1, 2, 7, 64, 500, 20000}) {
         const QStringList pages = NoticePagination::chunks(text, maximum);
-        expectWholeAndBounded(pages, text, maximum, "page size " + std::to_string(maximum));
-        // A page cut short of the maximum ended at a line break.
-        for (qsizetype i = 0; i + 1 < pages.size(); ++i) {
-            // Only the last page is exempt. A shorter page must end in LF or CR; a CRLF page ends
-            // in LF. A page cut at a form feed or a line separator fails here.
-            if (graphemeCount(pages[i]) < maximum) {
-                EXPECT_TRUE(pages[i].endsWith(u'\n') || pages[i].endsWith(u'\r'))
-                    << "page size " << maximum << ", page " << i;
-            }
-        }
+        expectPagingInvariants(pages, text, maximum, "page size " + std::to_string(maximum));
     }
 }
